The NetEq automode code accepts some out-of-range values, returns 0 and keeps a wrong number. A packet length above 32767 samples is stored cut to 16 bits. A very high buffer level wraps and reads as nearly empty, the target level and the drift sum can wrap too, and an arrival whose timestamp step gives no usable packet time is left out of the wait statistics. An oversized length should be refused with -1 and the earlier one kept. Levels and drift should stop at their limits, and such an arrival should use the known packet length. In-range results must not change.

The functions here already have a way to report failure: they return -1 for arguments they cannot use. The checks only look at the low end, though. AutomodeSetPacketLength refuses a length of zero or less, and AutomodeFilterLevel refuses a non-positive samplesPerCall or sampleRateFactor. Values that are too large for the field that receives them pass, are cast down to 16 bits, and the call still returns 0. The wrong number then looks like a normal one.

The packet length is the clearest case. The field is an int16_t, and the present line casts the int argument straight into it. A length of 40000 is stored as -25536, and 65696 is stored as 160, which looks entirely healthy. The first value makes the tests for a positive packet length fail, so the level computation falls back to 0. The second scales every level by a packet length that nobody passed in.

Refusing the length is better than limiting it to 32767. A limited length is still not the length of any packet, and every level in packets is divided by it. With -1 the earlier length stays in force, and so do the elapsed count and the peak threshold, because the check comes before the first assignment. The caller in recin.cpp ignores the result and compares the gained length with the stored one, so it simply offers the length again on the next arrival.

The filtered level has the same weakness at the other end of the calculation. It is a uint16_t in Q8 packets, so it can hold just under 256 packets. The sum of the decayed old level and the weighted new level is cast to 16 bits with no check. When a large buffer is counted in short packets, the sum passes 65535 and comes back near zero, so a buffer that is far too full is reported as almost empty. That is the worst possible direction for the mistake.

Take a packet length of 80, a factor of 1 and a bufferLevel8k of 24000, which is 300 packets. With a filteredLevel of 65533 and a levelFilterFactor of 253, the old part is 64765 and the new part is 3 * 300 = 900. The sum is 65665, which the present cast stores as 129, about half a packet. The new code stores 65535, and the next call with the same input gives 65667 before the limit, so the level stays at 65535 until the buffer drains.

I keep the whole calculation in 64 bits and limit it once, at the end. The product of sampleRateFactor and bufferLevel8k is an int32_t today and can overflow before the division, so a limit on the final sum alone would come too late. The time-stretch correction also joins the wide value. A negative timeStretchSamples raises the level, and the present code only guards that correction against going below zero, not against passing 65535.

For ordinary levels nothing moves. A steady level of 2 packets with factor 253 still gives 506 + 6 = 512, and 80 stretched samples of a 160-sample packet still take off 128. A correction larger than the level still ends at 0, because the new limit covers both ends. A negative buffer level that pulls the sum below zero now gives 0 as well, where today it wraps to a value close to 65535.

The target level has a partial guard that I want to replace. AutomodeOptimalLevel returns b * 256 and checks only whether the low 16 bits are zero, in which case it returns 256. So 256 packets become a target of one packet, and 300 packets return 76800, which reads as 11264, or 44 packets, once it is kept in 16 bits. The long waits that call for the highest target are the ones that get a low one.

The new return value limits b to 255 packets, which gives 65280, the largest whole number of packets that fits. I prefer that to 65535, because the function otherwise always returns whole packets. A direct caller who gets 76800 today will get 65280. Dropping the zero test relies on b being at least 1, which the histogram search probably guarantees, and I check that before relying on it. AutomodeUpdateIat probably passes waits too small to reach the limit, so this mainly protects direct calls.

In AutomodeUpdateIat the problem is a lost measurement. The packet time is derived from the sequence and timestamp steps whenever both numbers grow. If the sequence number grows by 2 and the timestamp by 1, the integer division gives 0. If the sequence number grows by 1 and the timestamp by 3000000000, the conversion to int32_t gives a negative number. In both cases the tpp > 0 test fails, the whole block is skipped and the call still returns 0.

The existing comment already says what should happen when the headers do not help: the stored packet length serves instead. I extend that rule to a derived time of 0 or of 2^31 and above. With a stored length of 160 and 320 samples elapsed, the step of 2 and 1 gives a raw wait of 2 packet times rather than no wait at all. If no length has been stored yet, the packet time is still 0, the block is still skipped and the return value is still 0.

I considered rejecting any derived time above 32767 in the same place, to match the new packet length limit. That would be wrong. After a long pause in sending, the timestamp can advance by 40000 samples in one sequence step while 40000 samples have also elapsed, and the derived time then correctly gives a wait of 1. Falling back to 160 would turn that pause into a wait of 250 packet times. So only times that cannot be used as a positive int32_t fall back.

The streaming drift has a related narrowing. The elapsed samples are scaled by 256 in 64 bits, divided by tpp and then cast to 32 bits before Sat16 sees them. With 9600000 samples elapsed and a tpp of 1, the value is 2457600000, which becomes negative in the cast, and cumulativeIatQ8 ends at 0. This is rare, but the cure is simple: Sat16 has an int64_t overload, so the sum can stay wide and the result is 32767.

Tests should pin the edges. A length of 32767 is accepted, while 32768 returns -1 and leaves packetLengthSamples as it was. The 300-packet example should give 65535, and the steady case of 2 packets should still give 512. An arrival with steps of 2 and 1 should change the histogram. Repeated large waits passed to AutomodeOptimalLevel should return 65280 once a peak of 256 packets or more is in force. The existing checks for -1 use arguments that are still refused, so they hold.

@@ -4,6 +4,10 @@
  * elapsed count into a wait, folds it into the histogram and takes a new target from
  * AutomodeOptimalLevel. AutomodeReset zeroes the packet length, so AutomodeSetPacketLength belongs
  * after it.
+ *
+ * AutomodeSetPacketLength, AutomodeUpdateIat, AutomodeOptimalLevel and AutomodeFilterLevel answer
+ * bad arguments with -1 and leave the state as it was. Levels too large for their 16-bit fields
+ * stop at the limit: a wrapped level would show a full buffer as an empty one.
  */
 #include "media/coding/neteq/automode.h"
 
@@ -15,7 +19,31 @@
 
 namespace {
 
-constexpr int32_t kOne = 1 << 30;  // probability 1.0 in Q30
+constexpr int32_t kOne = 1 << 30;        // probability 1.0 in Q30
+constexpr int kMaxPacketLength = 32767;  // packetLengthSamples is an int16_t
+constexpr int kMaxLevelPackets = 255;    // most whole packets that a Q8 level holds in 16 bits
+
+// Limits to the uint16_t range, as Sat16 does for int16_t.
+uint16_t SatU16(int64_t v) {
+  if (v > 65535) return 65535;
+  if (v < 0) return 0;
+  return static_cast<uint16_t>(v);
+}
+
+// Samples per packet for the arrival of seq and ts, or 0 when neither the two steps nor an earlier
+// packet length give one.
+int32_t PacketTime(const NetEqAutomode* a, uint16_t seq, uint32_t ts) {
+  // After a wrap or reordering this fails and the stored packet length serves instead. Steps of 2
+  // in sequence and 320 in timestamp give 160.
+  if (seq > a->lastSequenceNumber && ts > a->lastTimestamp) {
+    const uint32_t tpp = (ts - a->lastTimestamp) / static_cast<uint32_t>(seq - a->lastSequenceNumber);
+    // A timestamp that advances less than the sequence number gives 0, and a jump to an unrelated
+    // timestamp can give 2^31 or more. Neither is a packet time, so the stored length serves here
+    // too. Long times below that are kept: they are pauses in sending.
+    if (tpp > 0 && tpp <= 0x7FFFFFFFu) return static_cast<int32_t>(tpp);
+  }
+  return a->packetLengthSamples;
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
 }
 
 int AutomodeSetPacketLength(NetEqAutomode* a, int length, int sampleRate) {
-  if (length <= 0 || sampleRate <= 0) return -1;
+  // Cut to 16 bits, a length of 65696 would read as 160 and 40000 as a negative number. The earlier
+  // length stays in force instead.
+  if (length <= 0 || length > kMaxPacketLength || sampleRate <= 0) return -1;
   a->packetLengthSamples = static_cast<int16_t>(length);
   a->lastPacketSpecial = 1;
   a->samplesSinceLastPacket = 0;
@@ -60,23 +90,18 @@
 int AutomodeUpdateIat(NetEqAutomode* a, int maxSlots, uint16_t seq, uint32_t ts, int sampleRate, int streaming) {
   if (maxSlots < 2 || sampleRate < 1) return -1;
 
-  int32_t tpp = a->packetLengthSamples;
-  // After a wrap or reordering this fails and the stored packet length serves instead. Steps of 2
-  // in sequence and 320 in timestamp give 160.
-  if (seq > a->lastSequenceNumber && ts > a->lastTimestamp) {
-    tpp = static_cast<int32_t>((ts - a->lastTimestamp) / static_cast<uint32_t>(seq - a->lastSequenceNumber));
-  }
+  const int32_t tpp = PacketTime(a, seq, ts);
 
   if (tpp > 0) {
     int32_t iat = a->samplesSinceLastPacket / tpp;
 
     if (streaming) {
       // Drift in Q8 packets: an on-time packet adds -256 + 256 - 2 = -2, one a full packet late
-      // adds 254, so delay builds quickly and leaks away slowly.
-      int32_t step = static_cast<int16_t>(a->lastSequenceNumber - seq) * 256 +
-                     static_cast<int32_t>((static_cast<int64_t>(a->samplesSinceLastPacket) * 256) / tpp) - 2;
-      int32_t cum = std::max<int32_t>(0, Sat16(a->cumulativeIatQ8 + step));
-      a->cumulativeIatQ8 = static_cast<int16_t>(cum);
+      // adds 254, so delay builds quickly and leaks away slowly. The step stays in 64 bits until
+      // Sat16, because a long gap divided by a very short packet time does not fit in 32.
+      const int64_t step = static_cast<int16_t>(a->lastSequenceNumber - seq) * 256 +
+                           (static_cast<int64_t>(a->samplesSinceLastPacket) * 256) / tpp - 2;
+      a->cumulativeIatQ8 = std::max<int16_t>(0, Sat16(a->cumulativeIatQ8 + step));
       if (a->cumulativeIatQ8 > a->maxCumulativeIatQ8) {
         a->maxCumulativeIatQ8 = a->cumulativeIatQ8;
         a->samplesSinceMaxCumulative = 0;
@@ -215,28 +240,30 @@
   a->peakFound = (a->peakModeDisabled == 0 && a->samplesSincePeak <= 2 * a->currentPeakPeriod) ? 1 : 0;
   if (a->peakFound) b = std::max<int>(b, a->currentPeakHeight);
 
-  int result = b * 256;
-  // The caller keeps 16 bits, where a multiple of 65536 would read as zero.
-  if ((result & 0xFFFF) == 0) result = 256;
-  return result;
+  // The caller keeps 16 bits, where 256 packets would read as 0 and 300 as 44. The longest waits
+  // need the highest target, so the level stops at the most whole packets that fit.
+  return std::min(b, kMaxLevelPackets) * 256;
 }
 
 int AutomodeFilterLevel(int32_t bufferLevel8k, NetEqAutomode* a, int samplesPerCall, int sampleRateFactor) {
   if (samplesPerCall <= 0 || sampleRateFactor <= 0) return -1;
-  int32_t level = a->packetLengthSamples > 0 ? (sampleRateFactor * bufferLevel8k) / a->packetLengthSamples : 0;
+  // The level is worked out in 64 bits and limited once, when it is stored.
+  const int64_t packetLength = a->packetLengthSamples;
+  int64_t level = 0;
+  if (packetLength > 0) level = (static_cast<int64_t>(sampleRateFactor) * bufferLevel8k) / packetLength;
   // The weights sum to 256, so a steady level of 2 packets holds at 506 + 6 = 512.
-  a->filteredLevel =
-      static_cast<uint16_t>(((a->filteredLevel * a->levelFilterFactor) >> 8) + (256 - a->levelFilterFactor) * level);
+  int64_t filtered = ((a->filteredLevel * a->levelFilterFactor) >> 8) + (256 - a->levelFilterFactor) * level;
   if (a->timeStretchPending) {
-    if (a->packetLengthSamples > 0) {
+    if (packetLength > 0) {
       // Applies a time stretch at once instead of letting the filter catch up: 80 samples of a
-      // 160-sample packet take off 128.
-      int32_t f = a->filteredLevel - (a->timeStretchSamples * 256) / a->packetLengthSamples;
-      a->filteredLevel = static_cast<uint16_t>(std::max(0, f));
+      // 160-sample packet take off 128. A negative count raises the level.
+      filtered -= (static_cast<int64_t>(a->timeStretchSamples) * 256) / packetLength;
     }
     a->timeStretchPending = 0;
     a->timeStretchHoldOff = 32;
   }
+  // 16 bits hold just under 256 packets. A steady 300 stays at 65535 instead of wrapping to near 0.
+  a->filteredLevel = SatU16(filtered);
   a->samplesSinceLastPacket += samplesPerCall;
   a->samplesSincePeak += static_cast<uint32_t>(samplesPerCall);
   a->samplesSinceMaxCumulative += static_cast<uint32_t>(samplesPerCall);
